The node rules for flanges, tees, welds and threaded joints each compute their factors and also write them into the node's record. They do not all write the same way: bending is raised, but the flange and threaded joint rules overwrite torsion with 1.0 when B31J is off. That works only because no other rule gives torsion in that case, and it contradicts the documented "raise" rule. Please make each rule state only the factors its fitting gives, and have the node always keep the largest, whatever the row order. All computed SIFs must stay exactly as they are.

The pass walks the layout rows and, for a flange, branch SIF, weld or threaded joint, calls a function that takes the node's `NodeSifRecord` by reference. Each of those functions does two jobs. It works out the factors from the code, the type and the dimensions, and it decides how those factors combine with what the node already holds. The second job should be identical everywhere, because the header describes it as one rule: to raise V to X means that V becomes X when it is smaller.

It is not identical today. `FlangeSifAtNode` raises the two bending factors, then tests `node.torsion < f` and assigns either `f` or 1.0. `ThreadedJointSifAtNode` raises torsion to 2.3 with B31J and otherwise assigns 1.0 without any test. `WeldSifAtNode` raises all three factors, and `BranchSifAtNode` raises only the bending pair. A reader has to check four endings to learn whether row order matters.

The two assignments of 1.0 are harmless at present, and I want to be sure of that before removing them. A `NodeSifRecord` starts with torsion 1.0. With `useB31J` off, the weld rule leaves `wt` at 1.0, the tee rule does not touch torsion, and the flange and threaded joint rules write 1.0. So torsion at a node is always 1.0 in that mode, and replacing the assignment with a raise to 1.0 gives the same number.

The weakness lies in what those assignments would do next. If any rule ever gives a torsion factor without B31J, a threaded joint in a later row would erase it, while the same joint in an earlier row would not. The result would then depend on the order of the rows, which the comment on `Raise` says must not happen. It is better that such a rule cannot be written by accident than that every author has to remember it.

The approach is to make each fitting rule a function that returns a `NodeSifRecord` holding only what the fitting gives, with 1.0 where it gives nothing. The pass then raises the node by that record in one statement. Since the rules no longer receive the node's record, they cannot overwrite it. `NodeSifRecord` already has the three needed fields and the right defaults, so a separate result type would add nothing, and `return {}` reads naturally as "no factors".

A smaller option is to change just the two torsion assignments into raises. That removes the inconsistency, but it leaves every rule free to write to the node as it likes, and the weld function still threads `w` and `wt` through a long switch to a shared tail. Another option is a table of function pointers keyed by data type. With four fittings that need different arguments, a plain switch is shorter and keeps the casts next to the types they depend on.

Raising itself becomes `RaiseSifs`, which applies `Raise` to in-plane, out-of-plane and torsion. I make it a template because the same three lines also appear in `ElementSifs`, once to combine a bend's own values with the tee's and once to raise an element end by a node. There the held record is an `EndSifs`, which also has an axial factor. `RaiseSifs` deliberately leaves axial alone, as those lines do today.

One numeric detail deserves care. `Raise` currently compares the stored float with a double and converts only when it assigns. With returned records, the double is converted to float first and the comparison is between floats. Conversion to the nearest float preserves order, and the stored value is itself a float. So a double above the stored value converts to something at least as large, and a double at or below it converts to something no larger. The stored result is therefore identical to the last bit. A NaN fails the comparison both before and after.

The weld rule gains the most from being split. The butt weld under B31J, the butt weld under the codes' own rules and the tapered transition are three separate formulas that now share one switch and two mutable variables. I give each its own small function, so `WeldSifs` is left with finding the wall and choosing the rule. The expressions, the code lists and the order in which the lists are tested stay the same, because these are code formulas and this work is no reason to alter one.

Take a butt weld with wall T 0.5 and mismatch 0.1 under B31J. Today `smallMismatch` is true, `w` is 0.9 + 2.7·0.2 = 1.44 and `wt` is the larger of 0.72 and 1.0001, so a fresh node ends at 1.44, 1.44 and 1.0001. Under the new rule the B31J function returns those same three factors, and the pass raises the node to them. If a type 7 flange shares the node, its 2.3 wins in all three places, whichever row comes first.

With B31J off and code 1, the same weld gives 1.44 in both bending planes and torsion 1.0. A threaded joint in the next row currently raises bending to 2.3 and assigns torsion 1.0. Afterwards it returns 2.3, 2.3 and 1.0, and the raise leaves torsion at 1.0. The node holds the same factors either way, but it now reaches them through the one documented operation.

Several quiet cases have to survive. Weld type 3 gives 1.3 in bending and no torsion even under B31J, unlike types 2 and 4, so its returned torsion must be 1.0. Weld types 1 and 4 without a wall, untyped welds and flange types outside 1 to 7 must return the default record. A tee whose characteristic is zero, negative or not finite, or which B31J covers, also returns it. Raising by a default record changes nothing, because the node already starts at 1.0. The comment beside the zero for tee type 3 names the old function, so it has to follow the rename.

The public surface does not move: `ComputeSifs` keeps its signature, and the tables keep their layout. The fitting functions sit in the anonymous namespace, so no other file can depend on their names or parameters. The user SIFs stay outside this scheme, since they are meant to replace computed values rather than raise them.

A test can only reach these rules through `ComputeSifs`, so that is where I would pin them. The useful case puts a weld and a threaded joint at one node in both row orders, with B31J on and off, and expects equal node records: 2.3 in bending every time, and torsion 2.3 with B31J or exactly 1.0 without it. A second case should hold weld type 3 under B31J at torsion 1.0, because that asymmetry is the easiest thing to lose. The existing SIF tests probably cover most of the individual formulas already.

@@ -2,7 +2,8 @@
 // of B31.1 Table D-1 and B31.3 Appendix D (flexibility characteristic h of
 // tees, io = 0.9 / h^(2/3), ii = 0.75 io + 0.25 where the code separates
 // them), the ASME Class 2/3 and Nordic tables for welds and the B31J
-// girth weld and threaded joint factors.
+// girth weld and threaded joint factors. A fitting's rule only states the
+// factors the fitting gives; the pass alone raises the node by them.
 #include "codes/Sif.h"
 
 #include <algorithm>
@@ -28,24 +29,37 @@
   if (value < to) value = static_cast<float>(to);
 }
 
+// Raises the in-plane, out-of-plane and torsional factor held at a node or end by those given. An
+// element end's axial factor is not touched.
+template <typename Held, typename Given>
+void RaiseSifs(Held& held, const Given& given) {
+  Raise(held.inPlane, given.inPlane);
+  Raise(held.outPlane, given.outPlane);
+  Raise(held.torsion, given.torsion);
+}
+
+// The factors of a fitting that intensifies both bending planes alike. A torsion of 1.0 means that
+// the fitting gives none.
+NodeSifRecord SameBothPlanes(double bending, double torsion) {
+  const float both = static_cast<float>(bending);
+  return {both, both, static_cast<float>(torsion)};
+}
+
 bool InCodes(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Flange types 1 .. 7 (weld neck .. threaded); an untyped flange adds nothing.
-void FlangeSifAtNode(const CodeModel& cm, NodeSifRecord& node, const Flange& flange) {
+NodeSifRecord FlangeSifs(const CodeModel& cm, const Flange& flange) {
   // Slot 0 is unused so that flange types 1 to 7 index the table directly; for example, type 7
   // gives 2.3.
   static const double factors[] = {0.0, 1.0001, 1.2, 1.3, 1.3, 1.3, 1.6, 2.3};
-  if (flange.type < 1 || flange.type > 7) return;
+  if (flange.type < 1 || flange.type > 7) return {};
   double f = factors[flange.type];
   // Type 2 under code 17 takes 1.3 instead of the table's 1.2.
   if (flange.type == 2 && cm.settings.code == 17) f = 1.3;
-  Raise(node.inPlane, f);
-  Raise(node.outPlane, f);
-  // Torsion is written rather than raised. When it is below f, it becomes f with B31J and 1.0
-  // without it.
-  if (node.torsion < f) node.torsion = cm.settings.useB31J ? static_cast<float>(f) : 1.0f;
+  // Only B31J gives a flange a torsion factor.
+  return SameBothPlanes(f, cm.settings.useB31J ? f : 1.0);
 }
 
 // The flexibility characteristic h of the tee types at the node's header;
@@ -72,7 +86,7 @@
       if (m * T < tr) return 4.05 * T / r2;
       return std::pow(T + tr / 2.0, 2.5) / (std::pow(T, 1.5) * r2);
     }
-    // A zero here makes BranchSifAtNode return without touching the node.
+    // A zero here makes TeeSifs give no factors, so the node is left alone.
     case 3: return IsClass2Or3Edition2015(code) ? 0.0 : T / r2;
     case 4: return (code == 1 || code == 7) ? T / r2 : (1.0 + item.dimension1 / r2) * T / r2;
     case 6: return 3.3 * T / r2;
@@ -95,14 +109,15 @@
   }
 }
 
-void BranchSifAtNode(const CodeModel& cm, NodeSifRecord& node, int nodeIndex, const BranchSif& item) {
+// The factors a Branch SIF gives its node by the code's own tee rules.
+NodeSifRecord TeeSifs(const CodeModel& cm, int nodeIndex, const BranchSif& item) {
   // Where B31J covers it the branch is taken at the element ends.
-  if (B31jCoversNode(cm, nodeIndex)) return;
+  if (B31jCoversNode(cm, nodeIndex)) return {};
   const int code = cm.settings.code;
   const double h = TeeCharacteristic(cm, nodeIndex, item);
   // The negated test also rejects NaN. A zero, negative or non-finite h leaves the node's factors
   // unchanged.
-  if (!(h > 0.0) || !std::isfinite(h)) return;
+  if (!(h > 0.0) || !std::isfinite(h)) return {};
   // io = 0.9/h^(2/3) with a floor of 1.0001. For example, h = 0.309 gives h^(2/3) ≈ 0.457 and io ≈
   // 1.97.
   double io = std::max(0.9 / std::pow(h, 0.66666667), 1.0001);
@@ -112,83 +127,87 @@
   // = 0.75·1.97 + 0.25 ≈ 1.73. All other codes keep ii = io.
   if (InCodes(code, {0, 2, 3, 4, 5, 6, 16, 21}) && item.type != 6) ii = 0.75 * io + 0.25;
   ii = std::max(ii, 1.0001);
-  Raise(node.inPlane, ii);
-  // Tees only raise the bending factors; torsion at the node is left as it was.
-  Raise(node.outPlane, io);
+  // Tees give bending factors only; the torsion of 1.0 leaves the node's torsion as it was.
+  return {static_cast<float>(ii), static_cast<float>(io), 1.0f};
 }
 
 double Limited(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-void WeldSifAtNode(const CodeModel& cm, NodeSifRecord& node, int nodeIndex, const Weld& weld) {
+// A butt weld (type 1) with B31J, at a wall T above 0 with the mismatch delta.
+NodeSifRecord B31jButtWeldSifs(double T, double delta) {
+  // The small-mismatch test depends on the wall. For example, T 0.5 and δ 0.1 pass, giving a
+  // bending factor of 0.9 + 2.7·0.2 = 1.44 and a torsion factor of max(0.45 + 0.27, 1.0001) =
+  // 1.0001.
+  const bool smallMismatch = (T >= 0.237 && delta <= 0.125) || (T < 0.237 && delta <= 0.0625 && delta / T <= 0.33);
+  if (!smallMismatch) return SameBothPlanes(1.0001, 1.0001);
+  return SameBothPlanes(Limited(0.9 + 2.7 * delta / T, 1.0001, 1.9), std::max(0.45 + 1.35 * delta / T, 1.0001));
+}
+
+// The bending factor of a butt weld (type 1) by the code's own rule, at a wall T above 0.
+double ButtWeldBendingSif(int code, double T, double delta) {
+  if (InCodes(code, {2, 3, 4, 5, 16, 21, 17, 19, 20, 22}) || IsClass2Or3Edition2015(code)) return 1.0001;
+  if (InCodes(code, {1, 6, 7})) return Limited(0.9 + 2.7 * delta / T, 1.0001, 1.9);
+  if (code == 9 || code == 10) {
+    // Below a 0.237 wall, code 9 scales with mismatch and code 10 with 0.094/T. Thicker walls get
+    // 1.0001.
+    return T < 0.237 ? Limited(0.9 * (1.0 + (code == 9 ? 3.0 * delta / T : 0.094 / T)), 1.0001, 1.9) : 1.0001;
+  }
+  // The remaining codes give 1.8 for walls of 0.187 or less, or for mismatch above 10 % of T.
+  return (T <= 0.187 || delta / T > 0.1) ? 1.8 : 1.0001;
+}
+
+// The bending factor of a tapered transition (type 4), at a wall T above 0; at most 1.9.
+double TaperedTransitionBendingSif(int code, double T, double D, double delta) {
+  if (InCodes(code, {10, 11, 101, 201})) {
+    return std::min(1.3 + 0.0036 * D / T + (T < 0.237 ? 0.113 / T : 0.0), 1.9);
+  }
+  // For example, D 10.75, T 0.365 and δ 0.05 give 1.3 + 0.493 + 0.106 ≈ 1.899, just under the cap.
+  return std::min(1.3 + 3.6 * delta / T + 0.0036 * D / T, 1.9);
+}
+
+// The factors a weld gives its node. Only B31J gives a weld a torsion factor.
+NodeSifRecord WeldSifs(const CodeModel& cm, int nodeIndex, const Weld& weld) {
   const int code = cm.settings.code;
   const bool b31j = cm.settings.useB31J;
   // The wall comes from the thinnest section at the node. With no section, T and D are 0, and weld
-  // types 1 and 4 return without effect.
+  // types 1 and 4 give no factors.
   const int thinnest = ThinnestSectionAtNode(cm, nodeIndex);
   const double T = thinnest != 0 ? cm.model.sections[thinnest].thickness : 0.0;
   const double D = thinnest != 0 ? cm.model.sections[thinnest].outsideDiameter : 0.0;
   const double delta = weld.mismatch;
   const bool haveWall = T > 0.0;
-  double w = 0.0, wt = 1.0;
   switch (weld.type) {
     case 1:
-      if (!haveWall) return;
-      if (b31j) {
-        // The small-mismatch test depends on the wall. For example, T 0.5 and δ 0.1 pass, giving w
-        // = 0.9 + 2.7·0.2 = 1.44 and wt = max(0.45 + 0.27, 1.0001) = 1.0001.
-        const bool smallMismatch = (T >= 0.237 && delta <= 0.125) || (T < 0.237 && delta <= 0.0625 && delta / T <= 0.33);
-        w = smallMismatch ? Limited(0.9 + 2.7 * delta / T, 1.0001, 1.9) : 1.0001;
-        wt = smallMismatch ? std::max(0.45 + 1.35 * delta / T, 1.0001) : 1.0001;
-      } else if (InCodes(code, {2, 3, 4, 5, 16, 21, 17, 19, 20, 22}) || IsClass2Or3Edition2015(code)) {
-        w = 1.0001;
-      } else if (InCodes(code, {1, 6, 7})) {
-        w = Limited(0.9 + 2.7 * delta / T, 1.0001, 1.9);
-      } else if (code == 9 || code == 10) {
-        // Below a 0.237 wall, code 9 scales with mismatch and code 10 with 0.094/T. Thicker walls
-        // get 1.0001.
-        w = T < 0.237 ? Limited(0.9 * (1.0 + (code == 9 ? 3.0 * delta / T : 0.094 / T)), 1.0001, 1.9) : 1.0001;
-      } else {
-        // The remaining codes give 1.8 for walls of 0.187 or less, or for mismatch above 10 % of
-        // T.
-        w = (T <= 0.187 || delta / T > 0.1) ? 1.8 : 1.0001;
-      }
-      break;
+      if (!haveWall) return {};
+      if (b31j) return B31jButtWeldSifs(T, delta);
+      return SameBothPlanes(ButtWeldBendingSif(code, T, delta), 1.0);
     case 2:
-      if (b31j) {
-        w = wt = 1.3;
-      } else {
-        w = InCodes(code, {1, 2, 3, 4, 5, 6, 7, 16, 19, 20, 22}) ? 1.3 : 2.1;
-      }
-      break;
-    // Type 3 needs no wall and gives 1.3 under every code.
-    case 3: w = 1.3; break;
+      if (b31j) return SameBothPlanes(1.3, 1.3);
+      return SameBothPlanes(InCodes(code, {1, 2, 3, 4, 5, 6, 7, 16, 19, 20, 22}) ? 1.3 : 2.1, 1.0);
+    // Type 3 needs no wall and gives 1.3 under every code, with no torsion factor even with B31J.
+    case 3: return SameBothPlanes(1.3, 1.0);
     case 4:
-      if (!haveWall) return;
-      if (InCodes(code, {10, 11, 101, 201})) {
-        w = 1.3 + 0.0036 * D / T + (T < 0.237 ? 0.113 / T : 0.0);
-      } else {
-        // For example, D 10.75, T 0.365 and δ 0.05 give 1.3 + 0.493 + 0.106 ≈ 1.899, just under
-        // the 1.9 cap below.
-        w = 1.3 + 3.6 * delta / T + 0.0036 * D / T;
-      }
-      w = std::min(w, 1.9);
-      if (b31j) wt = 1.3;
-      break;
-    default: return;  // an untyped weld adds nothing
-  }
-  Raise(node.inPlane, w);
-  Raise(node.outPlane, w);
-  // wt stays 1.0 except with B31J, so without it this raise changes torsion only when torsion is
-  // below 1.0.
-  Raise(node.torsion, wt);
-}
-
-void ThreadedJointSifAtNode(const CodeModel& cm, NodeSifRecord& node) {
-  Raise(node.inPlane, 2.3);
-  Raise(node.outPlane, 2.3);
-  // As with flanges, torsion is overwritten with 1.0 when B31J is off.
-  if (cm.settings.useB31J) Raise(node.torsion, 2.3);
-  else node.torsion = 1.0f;
+      if (!haveWall) return {};
+      return SameBothPlanes(TaperedTransitionBendingSif(code, T, D, delta), b31j ? 1.3 : 1.0);
+    default: return {};  // an untyped weld adds nothing
+  }
+}
+
+// As with flanges, only B31J gives a threaded joint a torsion factor.
+NodeSifRecord ThreadedJointSifs(const CodeModel& cm) {
+  return SameBothPlanes(2.3, cm.settings.useB31J ? 2.3 : 1.0);
+}
+
+// The factors the data item of a row gives the row's node; 1.0 throughout for an item that is none
+// of the fittings.
+NodeSifRecord FittingSifs(const CodeModel& cm, int node, const LayoutRow& r) {
+  switch (r.dataType) {
+    case DataType::Flange: return FlangeSifs(cm, static_cast<const Flange&>(*r.item));
+    case DataType::BranchSif: return TeeSifs(cm, node, static_cast<const BranchSif&>(*r.item));
+    case DataType::Weld: return WeldSifs(cm, node, static_cast<const Weld&>(*r.item));
+    case DataType::ThreadedJoint: return ThreadedJointSifs(cm);
+    default: return {};
+  }
 }
 
 // A given user value (above 0) replaces; not given keeps the computed one.
@@ -251,11 +270,7 @@
       sifs.torsion = static_cast<float>(triple.torsion);
       // A bend's arc ending at the tee is both fittings at once: the larger
       // of its own and the tee's.
-      if (IsBendKind(e.kind)) {
-        Raise(sifs.inPlane, own.inPlane);
-        Raise(sifs.outPlane, own.outPlane);
-        Raise(sifs.torsion, own.torsion);
-      }
+      if (IsBendKind(e.kind)) RaiseSifs(sifs, own);
       // FRP fixes both bending factors at 2.3 after the tee rule. The node raise below can still
       // increase them.
       if (material != nullptr && material->isFrp != 0) sifs.inPlane = sifs.outPlane = 2.3f;
@@ -264,10 +279,7 @@
       // Negative or out-of-range node numbers are skipped. When the end node is its own branch
       // point, the same record is applied twice, which has no further effect.
       if (point < 0 || static_cast<std::size_t>(point) >= tables.nodes.size()) continue;
-      const NodeSifRecord& at = tables.nodes[static_cast<std::size_t>(point)];
-      Raise(sifs.inPlane, at.inPlane);
-      Raise(sifs.outPlane, at.outPlane);
-      Raise(sifs.torsion, at.torsion);
+      RaiseSifs(sifs, tables.nodes[static_cast<std::size_t>(point)]);
     }
   }
   return record;
@@ -286,14 +298,9 @@
     const LayoutRow& r = model.row(row);
     const int node = cm.NodeOfRow(row);
     if (node == 0 || r.item == nullptr) continue;
-    NodeSifRecord& sifs = tables.nodes[static_cast<std::size_t>(node)];
-    switch (r.dataType) {
-      case DataType::Flange: FlangeSifAtNode(cm, sifs, static_cast<const Flange&>(*r.item)); break;
-      case DataType::BranchSif: BranchSifAtNode(cm, sifs, node, static_cast<const BranchSif&>(*r.item)); break;
-      case DataType::Weld: WeldSifAtNode(cm, sifs, node, static_cast<const Weld&>(*r.item)); break;
-      case DataType::ThreadedJoint: ThreadedJointSifAtNode(cm, sifs); break;
-      default: break;
-    }
+    // The one place where a fitting acts on its node: the node keeps the largest of each factor, so
+    // the order of the rows decides nothing.
+    RaiseSifs(tables.nodes[static_cast<std::size_t>(node)], FittingSifs(cm, node, r));
   }
   // This pass must follow the node pass: ElementSifs raises ends by tables.nodes, and the tee
   // edition rules read a node's out-of-plane factor from it.
